The bad-input tests start every refusal from a clean folder and name the bad input directly. So they would not notice a job that damages an output already standing from an earlier run, or one that mishandles a link leading to a bad input. For a folder, a FIFO, a socket, /dev/zero, a missing file and a file held elsewhere, please cover both situations, and check that no temporary file stays behind. Cover the unreadable file through a link as well. Users rerun jobs over earlier results, so a refusal must cost them nothing.

Each of these tests runs the job once and compares the result with `Refused()`, which is the open failure's message for `input`, an empty last log line, `std::nullopt` for the output and zero copy progress. The `std::nullopt` says that nothing stands at the output path afterwards. Nothing stands there beforehand either, because the test only creates the bad input.

That leaves a real blind spot. A job that removed or truncated the old output before opening the input would do lasting harm to a user who reruns it. If it removed the file, the comparison would still succeed, since an absent output is exactly what `Refused()` expects. To catch this, a file has to be at the output path before the job starts, and its bytes have to be compared afterwards.

The second gap is the way the input is named. Each of these tests hands the job the bad path itself, never a link to it. `InputFile::Open` has a `Links` parameter whose default is `Follow`, so links are a case the program distinguishes. A refusal through a link should name the link, because that is the path the user gave, and it should leave both the link and its target alone.

Take the FIFO as an example. At present `pipe.img` gets one run, expecting the failure for `pipe.img` and no output. With the new checks it gets four runs. The first is the same as today. The second has `pipe(KST).img` already holding twelve bytes of 0x5A, and expects the same failure with those twelve bytes still there. The third and fourth repeat the pair for `link.img`, with `link(KST).img` as the output. A job that deleted old outputs too early passes today but fails the second run, where the output would be `std::nullopt` instead of the twelve bytes.

I put the pair of runs into one fixture helper, `ExpectRefused()`, rather than writing separate tests for old outputs. The conditions are the same for every kind of input, and separate tests would have to repeat the setup of the socket and of the lock holder. The expected value is still built from `Refused()`, with only its `output` member replaced, so the message, the log and the copy progress are checked as strictly as before. After each of the two runs the helper also asks `TempFilesIn` about the test folder, because `OutputFile` writes under a temporary name first and an `Outcome` only covers the final path.

Running the job several times in one test raises the question of what the recording host carries over. I have not confirmed whether `RunJob` counts only the gauge moves of its own run, so reusing the fixture's `host` could mix one run's events with the next. A new `RecordingHost` for each run avoids the question. `Ready` gives it the input path and ticks `TrimLeading`, which is probably the only option the fixture's own host has ticked. `RunAlone` then does one run with it.

For links, a helper swaps the current input for a link to it, and `ExpectRefusedThroughLink()` runs the same pair of checks on that link. Afterwards it confirms that the link still leads to the same target and makes the target the input again. Because of that restoration, the existing closing checks, such as `fs::is_fifo(input)` and the byte comparison for the held file, stay as they are and now also cover the linked runs. `Use` already sets both `input` and the host's text, so switching goes through it. A `SCOPED_TRACE` tells a failure through the link apart from a direct one.

`/dev/zero` needs different treatment. Its output path is beside the input, so it is `/dev/zero(KST)`, and putting an earlier output there would mean writing into `/dev`. I keep its direct run exactly as it is. The link lives in the temporary folder, so its output is `link(KST).img` there, and both halves of the check can run without touching the system's folder. A comment in that test explains the asymmetry.

The missing file works without special handling, because `fs::create_symlink` does not need its target to exist. The link simply dangles, and the job should refuse it under the link's name. The closing `EXPECT_FALSE(fs::exists(input))` then looks at the target again, so it also shows that no run created the file the link points to. For the held file, the link leads to the same file that the other process has locked, so the refusal should be the same there too.

The unreadable file cannot use the shared helper, because its job has to run in a child process that has dropped its privileges. I repeat the child run through the link there with a new host, and require that it is not skipped, since the first child run has already shown that permissions can be made to apply. I leave the earlier output out of this test: `RunJobInChild` may read the output path from inside the child, and whether an unprivileged child can read a file the parent wrote would depend on the umask. After the linked run the secret file becomes the input again, before its permissions are restored and its bytes compared.

I do not pin the system's error code for the linked runs. It should match the direct case if the job opens its input with the default `Follow`, but how the job calls `Open` still has to be checked. The refusal, the path in its message and the state of the files are what a user relies on, and they are right however the link is refused. The more specific expectation could be added once that call is confirmed.

These tests should therefore pin down four things: the failure names the path that was given, an earlier output keeps its bytes, no temporary file remains, and both the link and its target survive. No existing comparison is weakened. The direct run into an empty output path is still the first thing each test checks, and the program itself does not have to change.

@@ -27,19 +27,66 @@
         host.texts[kst::Field::InputPath] = Utf8(path);
     }
     Outcome Refused() const { return Outcome{OpenFailed(input), "", std::nullopt, 0}; }
+
+    // Sets a new host up as the fixture's own is, for the input now in use.
+    void Ready(RecordingHost& fresh) const {
+        fresh.Tick(Option::TrimLeading);
+        fresh.texts[kst::Field::InputPath] = Utf8(input);
+    }
+    // One run on a host of its own, so the log and gauge moves are its alone.
+    Outcome RunAlone() const {
+        RecordingHost fresh;
+        Ready(fresh);
+        return RunJob(fresh, options, Output());
+    }
+
+    // Refused with the output path free, then with an earlier job's output
+    // there, which keeps its bytes; no temporary file is left either time.
+    // For inputs in dir: the earlier output is put beside the input.
+    void ExpectRefused() {
+        EXPECT_EQ(RunAlone(), Refused());
+        EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
+
+        const Bytes earlier(12, 0x5A);
+        dir.Write(Output().filename().string(), earlier);
+        Outcome kept = Refused();
+        kept.output = earlier;
+        EXPECT_EQ(RunAlone(), kept);
+        EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
+    }
+
+    // Puts a link to the input into dir and uses the link as the input;
+    // returns the path it leads to.
+    fs::path SwitchToLink() {
+        const fs::path target = input;
+        Use(dir.Path() / "link.img");
+        fs::create_symlink(target, input);
+        return target;
+    }
+    // The same through a link to the input: the failure names the link, which
+    // stays. Afterwards the link's target is the input again.
+    void ExpectRefusedThroughLink() {
+        SCOPED_TRACE("through a link");
+        const fs::path target = SwitchToLink();
+        ExpectRefused();
+        EXPECT_EQ(fs::read_symlink(input).string(), target.string());
+        Use(target);
+    }
 };
 
 TEST_F(BadInput, Folder) {
     Use(dir.Path() / "folder.img");
     fs::create_directory(input);
-    EXPECT_EQ(RunJob(host, options, Output()), Refused());
+    ExpectRefused();
+    ExpectRefusedThroughLink();
     EXPECT_TRUE(fs::is_empty(input));
 }
 
 TEST_F(BadInput, Fifo) {
     Use(dir.Path() / "pipe.img");
     ASSERT_EQ(::mkfifo(input.c_str(), 0644), 0);
-    EXPECT_EQ(RunJob(host, options, Output()), Refused());
+    ExpectRefused();
+    ExpectRefusedThroughLink();
     EXPECT_TRUE(fs::is_fifo(input));
 }
 
@@ -53,7 +100,8 @@
     std::copy(path.begin(), path.end(), address.sun_path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(fd, 1), 0);
-    EXPECT_EQ(RunJob(host, options, Output()), Refused());
+    ExpectRefused();
+    ExpectRefusedThroughLink();
     EXPECT_TRUE(fs::is_socket(input));
     ::close(fd);
 }
@@ -61,12 +109,16 @@
 TEST_F(BadInput, DevZero) {
     Use("/dev/zero");
     EXPECT_EQ(RunJob(host, options, Output()), Refused());
+    // The device's own output path lies in /dev, where no earlier output is
+    // put; the link's lies in dir.
+    ExpectRefusedThroughLink();
     EXPECT_TRUE(fs::is_character_file(input));
 }
 
 TEST_F(BadInput, Missing) {
     Use(dir.Path() / "gone.img");
-    EXPECT_EQ(RunJob(host, options, Output()), Refused());
+    ExpectRefused();
+    ExpectRefusedThroughLink();
     EXPECT_FALSE(fs::exists(input));
 }
 
@@ -80,6 +132,16 @@
         GTEST_SKIP() << run.skipped;
     }
     EXPECT_EQ(run.outcome, Refused());
+
+    const fs::path secret = SwitchToLink();
+    RecordingHost fresh;
+    Ready(fresh);
+    const ChildRun linked =
+        RunJobInChild([](std::string&) { return BecomeUnprivileged(); }, fresh, options, Output());
+    EXPECT_EQ(linked.skipped, "");
+    EXPECT_EQ(linked.outcome, Refused());
+    EXPECT_TRUE(fs::is_symlink(input));
+    Use(secret);
     fs::permissions(input, fs::perms(0600));
     EXPECT_EQ(ReadAll(input), bytes);
 }
@@ -88,7 +150,8 @@
     Drop("busy.img", bytes);
     const HeldElsewhere other(input);
     ASSERT_TRUE(other.Held());
-    EXPECT_EQ(RunJob(host, options, Output()), Refused());
+    ExpectRefused();
+    ExpectRefusedThroughLink();
     EXPECT_EQ(ReadAll(input), bytes);
 }
 
